The falling-floor test named for a floor that cannot move also runs the floor that does move. It loops over both and switches its expectations on a flag, so the name is wrong for half of what it covers, and a reader has to work out which checks apply to which floor. Each floor should have its own test, under a name that fits, with all of today's checks kept. Stepping a falling floor for a fixed number of frames with nothing checked in between should also read as one statement instead of a hand-written loop or repeated calls.

The test AFallingFloorThatCannotMoveRunsItsStatesWithoutSounds does two jobs. It loops over kStillRakka and kSinkingRakka, makes a PutRakkaYuka for each, and derives a flag, moves, from the id. That flag then decides whether the first spool slot should hold a sound, whether the sound number is compared with GetSoundA, and whether the player stays on the floor for one more frame. The title describes only the first of the two ids.

The cost is in reading and in failures. The statement Step(f, !moves && i < 1) has to be evaluated in the head for both ids before it says anything. If the sinking floor stopped asking for its sound, the failing test would be the one whose name promises that there are no sounds, and only the SCOPED_TRACE value would point to the right floor.

The parts that really are common to both ids are the beginning and the end. At the beginning the spool is cleared, a touch by another object leaves the floor in GM_FLOOR_IDLE, and one frame with the player on it gives GM_FLOOR_OUTBOUND. At the end the floor is stepped until it is idle, and its y must be exactly 0. Everything between these two parts differs, and that is where the flag is used.

So I split the test in two and move the common beginning and end into the GimmickFloor fixture. MakeOutbound makes the floor, runs the opening checks and returns the floor. ExpectBackToIdle takes the player off, steps until the floor is idle and checks both the state and the position. Each test then contains only what is particular to its floor, with no condition in it.

I consider a parameterised test and reject it. It would replace the loop, but the body would still need moves, or an equivalent column of expected values, so the branching would remain. Copying the whole sequence into two tests would remove the branching, but the same opening and closing checks would then stand twice. Two small helpers avoid both problems.

For kStillRakka, moves is false today. After the opening frame the slot's volume must be 0, the loop steps once with the player on at i equal to 0, and it then steps with the player off until the state is idle. In the new test the volume is compared with 0 directly, Step(f, true) gives that one extra frame, and ExpectBackToIdle does the rest. The floor gets the same sequence of touches and Main calls. The state before the extra frame has just been checked as outbound, so making that step outside the loop condition changes nothing in a passing run.

For kSinkingRakka, moves is true today. The volume must be non-zero, the slot's se must equal GetSoundA cast to s16, and each later step has the player off. The new test keeps the two sound checks as plain expectations and calls ExpectBackToIdle straight away. Its name says that a floor that moves starts its sound when the player steps on it, which is what those checks establish.

The limit of 200 steps needs a look, because it is what stops a broken floor from hanging the test. It moves into ExpectBackToIdle unchanged. For the sinking floor it covers the same frames as before. For the still floor the extra frame is now made before the counting starts, so up to 201 steps are possible instead of 200. The limit is only a guard, and a floor that never becomes idle still fails the state check right after the loop.

The present loop ends each pass with delete f, so the first floor is gone before the second one is made. With one floor per test that reason disappears. Make creates the floor under the area task, and the fixture's TearDown ends the stage run, so the floor is probably destroyed with the rest of the task tree. The second test also starts in a fresh stage instead of one in which a still floor has already run. As MakeOutbound calls InitSESpoolReqCmd before any touch, the slot it inspects starts empty in both cases.

The other repetition is in the stepping itself. Step advances one frame, so callers that only want time to pass write a for loop around it, with counts of 5, 11 and 60, or write the call twice in a row. I give Step a third parameter, frames, with a default of 1. Single-frame calls keep their form and meaning, and Step(f, false, 11) says directly how long the player is off. The touch stays inside the loop, so a player who is on the floor touches it in each frame before Main, as now.

The 11-frame case shows that the count must carry over exactly. Today eleven single calls leave the floor outbound at y - 11.0f, and the one call after them belongs to the turn back. Step(f, false, 11) makes the same eleven calls of Main, so both expectations hold with the same numbers. For kNoFramesRakka, Step(f, true, 2) replaces the two calls before the check for -10.0f and GM_FLOOR_AT_END, and Step(f, false, 2) replaces the two before the check for 0.0f and GM_FLOOR_IDLE. An off-by-one error in the new loop would probably show up at once in these places.

What remains is to confirm that no check gets weaker. The position at the end is compared with EXPECT_EQ, and I keep that in the helper and do not switch to EXPECT_FLOAT_EQ. The helpers use EXPECT macros, which also work in MakeOutbound although it returns a value. A failure inside a helper reports the helper's line, but the name of the running test now identifies the floor, so the SCOPED_TRACE on the id is no longer needed.

@@ -36,10 +36,30 @@
     player_ = MakePlayer();
     touch_.owner = player_;
   }
-  // One frame of the floor with the player standing on it or not.
-  void Step(PutRakkaYuka* f, bool on) {
-    if (on) f->CallUnderTouch(&touch_);
-    f->Main();
+  // Frames of the floor with the player standing on it or not.
+  void Step(PutRakkaYuka* f, bool on, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      if (on) f->CallUnderTouch(&touch_);
+      f->Main();
+    }
+  }
+  // A falling floor the player has just set going, made with the sound spool emptied: another
+  // object standing on it arms nothing, one frame with the player on it does.
+  PutRakkaYuka* MakeOutbound(u16 id) {
+    auto* f = Make<PutRakkaYuka>(id);
+    InitSESpoolReqCmd();
+    SColMvParam other{};
+    f->CallUnderTouch(&other);
+    EXPECT_EQ(f->GetState(), GM_FLOOR_IDLE);
+    Step(f, true);
+    EXPECT_EQ(f->GetState(), GM_FLOOR_OUTBOUND);
+    return f;
+  }
+  // With the player off it, the floor ends idle at its start.
+  void ExpectBackToIdle(PutRakkaYuka* f) {
+    for (int i = 0; i < 200 && f->GetState() != GM_FLOOR_IDLE; ++i) Step(f, false);
+    EXPECT_EQ(f->GetState(), GM_FLOOR_IDLE);
+    EXPECT_EQ(f->GetPosition().y, 0.0f);
   }
   // Children of the task that are of the class.
   template <class T>
@@ -55,27 +75,20 @@
 TEST_F(GimmickFloor, AFallingFloorThatCannotMoveRunsItsStatesWithoutSounds) {
   SoundCont* sc = gameSystem->GetSoundCont();
   ASSERT_NE(sc, nullptr);
-  for (u16 id : {kStillRakka, kSinkingRakka}) {
-    SCOPED_TRACE(id);
-    auto* f = Make<PutRakkaYuka>(id);
-    InitSESpoolReqCmd();
-    // Another object standing on it arms nothing.
-    SColMvParam other{};
-    f->CallUnderTouch(&other);
-    EXPECT_EQ(f->GetState(), GM_FLOOR_IDLE);
-    Step(f, true);
-    EXPECT_EQ(f->GetState(), GM_FLOOR_OUTBOUND);
-    const bool moves = id == kSinkingRakka;
-    EXPECT_EQ(sc->GetSpoolSlot(0).volume != 0, moves);
-    if (moves) {
-      EXPECT_EQ(sc->GetSpoolSlot(0).se, static_cast<s16>(f->GetSoundA()));
-    }
-    // Still floor: at its end at once, then back to idle once the player leaves.
-    for (int i = 0; i < 200 && f->GetState() != GM_FLOOR_IDLE; ++i) Step(f, !moves && i < 1);
-    EXPECT_EQ(f->GetState(), GM_FLOOR_IDLE);
-    EXPECT_EQ(f->GetPosition().y, 0.0f);
-    delete f;
-  }
+  auto* f = MakeOutbound(kStillRakka);
+  EXPECT_EQ(sc->GetSpoolSlot(0).volume, 0);
+  // At its end at once, then back to idle once the player leaves.
+  Step(f, true);
+  ExpectBackToIdle(f);
+}
+
+TEST_F(GimmickFloor, AFallingFloorThatMovesStartsItsSoundWhenThePlayerStepsOnIt) {
+  SoundCont* sc = gameSystem->GetSoundCont();
+  ASSERT_NE(sc, nullptr);
+  auto* f = MakeOutbound(kSinkingRakka);
+  EXPECT_NE(sc->GetSpoolSlot(0).volume, 0);
+  EXPECT_EQ(sc->GetSpoolSlot(0).se, static_cast<s16>(f->GetSoundA()));
+  ExpectBackToIdle(f);
 }
 
 TEST_F(GimmickFloor, TheSoundChoiceNamesTheFallingFloorsSounds) {
@@ -91,7 +104,7 @@
 
 TEST_F(GimmickFloor, ASinkingFloorKeepsSinkingUnlessThePlayerIsOffFor11Frames) {
   auto* f = Make<PutRakkaYuka>(kSinkingRakka);
-  for (int i = 0; i < 5; ++i) Step(f, true);
+  Step(f, true, 5);
   EXPECT_EQ(f->GetState(), GM_FLOOR_OUTBOUND);
   // Off for 10 frames and back on: still sinking, one unit a frame.
   f32 y = f->GetPosition().y;
@@ -105,7 +118,7 @@
   EXPECT_EQ(f->GetState(), GM_FLOOR_OUTBOUND);
   // Off again: 11 more frames of sinking, then the return.
   y = f->GetPosition().y;
-  for (int i = 0; i < 11; ++i) Step(f, false);
+  Step(f, false, 11);
   EXPECT_EQ(f->GetState(), GM_FLOOR_OUTBOUND);
   EXPECT_FLOAT_EQ(f->GetPosition().y, y - 11.0f);
   Step(f, false);
@@ -113,7 +126,7 @@
   y = f->GetPosition().y;
   Step(f, false);
   EXPECT_FLOAT_EQ(f->GetPosition().y, y + 2.0f);  // back at 100 / 50 a frame
-  for (int i = 0; i < 60; ++i) Step(f, false);
+  Step(f, false, 60);
   EXPECT_EQ(f->GetState(), GM_FLOOR_IDLE);
   EXPECT_EQ(f->GetPosition().y, 0.0f);
 }
@@ -151,12 +164,10 @@
   // One-frame legs, each reversal one step beyond its end.
   EXPECT_EQ(xs, (std::vector<f32>{10, 20, -10, 20, -10, 20}));
   auto* f = Make<PutRakkaYuka>(kNoFramesRakka);
-  Step(f, true);
-  Step(f, true);
+  Step(f, true, 2);
   EXPECT_EQ(f->GetPosition().y, -10.0f);
   EXPECT_EQ(f->GetState(), GM_FLOOR_AT_END);
-  Step(f, false);
-  Step(f, false);
+  Step(f, false, 2);
   EXPECT_EQ(f->GetPosition().y, 0.0f);
   EXPECT_EQ(f->GetState(), GM_FLOOR_IDLE);
 }
